When the audio device stops asking for buffers in the middle of the show, the music position freezes at the end of the last buffer. Everything synchronised to order and row stands still while the show clock runs on.

If a playing device has asked for nothing for about two seconds, the show should carry on silently with the clock, as it does without a device. It should say so in one line on stderr and pass over no rows in the reading. A device that has not been started, or a program that was itself suspended, must not trigger this. A later resume should try the device again.

While the device plays, the position comes from the latest hand-over. `heard_frame` takes the first frame of that buffer, adds the frames played since, subtracts `device_period` and `latency_frames`, and caps `played` at `frames - 1`. The cap is right for a short hiccup, because nothing beyond the last buffer can have been heard. It has no time limit, though, so a device that never asks again leaves the position on one frame for the rest of the run.

That matters because the drawing code depends on the position. The sync code takes its row and order from `getRow` and `getOrder`, so a frozen position means frozen visuals while `kello` keeps counting. The program already has a good answer for a machine without sound, which is the `CLOCK` mode, where the module follows `kello` silently. Today `reading()` only moves the module when the mode is already `CLOCK`, and nothing in it leaves `LIVE` when the buffers stop.

Take a last hand-over whose first frame is 440832, with 512 frames, a `device_period` of 512 and no latency. `played` grows to 511 and stays there, so the frame heard is 440832 + 511 - 512 = 440831. One second later it is still 440831, and a minute later it is the same. The decoder meanwhile stands at 441344, because it has already rendered that whole buffer.

With the change, the first reading that finds two seconds of waiting counted takes the decoder back and sets the mode to `CLOCK`. If `kello.time` is then 12.0, the target is frame 529200, and the existing `decode_to` call should render the missing 87856 frames in that same reading. The position lands where the music would have been, and from then on each new clock reading moves it.

The obvious alternative is to loosen the cap in `heard_frame` and let the position run past the last buffer. That cannot work, because the rows of frames the decoder has not rendered do not exist yet. The ring would hand back whatever an older slice left in the slot. The module has to be moved by somebody, and once the audio thread no longer does it, that has to be the main thread.

Detecting the stall needs care about whose time is counted. Comparing the hand-over's stamp with the present time would be simple, but a process stopped in a debugger or suspended for 30 seconds would look like a dead device on its first reading afterwards. So the main thread counts only its own looks, and each look adds at most 100000 microseconds. The 30-second gap then adds a tenth of a second, and the audio thread has time to ask again before two seconds are counted.

At 60 readings a second each look adds about 16667 microseconds, so roughly 120 looks without a new hand-over reach the limit. Any change in `handover` resets the count. The first frame sits in the upper half of that value, so two successive buffers always give different values. A program that draws more slowly than ten frames a second takes longer than two seconds to give up, which I accept as the price of not being fooled by a suspension.

Two seconds is a compromise. The comments in the file put the device period and the latency under two seconds together, so a healthy device with a large buffer should still ask in time. A shorter limit would risk dropping the sound over a brief hiccup that the device would have recovered from, and a longer one would only prolong the frozen picture.

The watch must also know whether the device was told to play at all. `init` opens it paused and sets `LIVE`, so a program that queries the position for a few seconds before `play()` would otherwise lose its sound before the show begins. I therefore put the unpausing and the start of the watch in one helper, used by both `play()` and `give_to_device`. `unload` clears the watch, so a later `init` starts clean.

The check belongs in `reading()`, but only where `new_time` is true. The sync code asks for the row and the order in separate calls, and both must describe the same frame. If the mode could change between the two, a row from before the stall might be paired with an order from two seconds later. Because the check precedes the `moved` line, the switch and the catch-up fall within the same new frame.

Taking the decoder back reuses `take_from_device`. The device may wake at that very moment, and a callback may already be waiting for the lock. Permission is withdrawn under that lock, so either the callback finishes first and its buffer counts, or it finds permission gone and plays silence. I read `decoder.frames` only after that call for this reason.

There is one more gap to close. Rows between the last frame heard and the decoder's frame were rendered into the ring but never reported. In the example these are slices 6887 to 6895, and with a latency of one second they would cover some 697 slices. `leave_device` copies their positions into the `rendered` list before the clock takes over, so the next reading should list them ahead of the newly rendered rows. The walk is limited to `LOOKBACK_SLICES`, so it keeps to recent slots of the ring.

I do not close the device, because closing joins the audio thread, and a thread stuck in a dead driver might never return. Leaving it open also means that `resume()` should hand the decoder over again, with the count starting at zero. If the device is still dead, the position holds for another two seconds and the clock takes over once more. A device that wakes on its own stays silent until then, since rejoining the music unasked would need the clock and the queue lined up afresh. Three comments that describe ownership and the `CLOCK` mode have to mention the new route.

A test should pin down four things: a device that stops is given up after about two seconds, a reading before `play()` never gives it up, one long gap between readings does not either, and the reading at the switch holds the unheard rows in order. This needs a device that opens and then goes quiet, because `sound_feed` and `sound_heard_at` go around the mode. What those two return should not change, since `heard_frame` itself stays as it is.

@@ -3,9 +3,9 @@
 //
 // Threads: while the device plays, the SDL audio thread owns the decoder; it records each
 // slice's position in a ring and publishes the hand-over of every buffer in one 64-bit atomic,
-// which the main thread reads. rewind() takes the decoder back (see take_from_device) and
-// resume() hands it over again; release() closes the device, which joins the thread, before
-// anything is freed.
+// which the main thread reads. rewind(), and reading() when the device stops asking, take the
+// decoder back (see take_from_device) and resume() hands it over again; release() closes the
+// device, which joins the thread, before anything is freed.
 #include "engine/sound.h"
 #include "engine/timer.h"
 
@@ -186,8 +186,8 @@
 // ---- Decoding ------------------------------------------------------------------------------
 
 // The decoder: the module and how far it has been rendered. One owner at a time: the main
-// thread, or the audio thread while the device plays it (from play() or resume() to rewind()
-// or release()).
+// thread, or the audio thread while the device plays it (from play() or resume() to rewind(),
+// release() or the reading that gives a stalled device up).
 struct Decoder {
     openmpt_module* module = nullptr;
     long long frames = 0;  // rendered since the module was loaded
@@ -330,6 +330,50 @@
     return *frame >= start_frame;
 }
 
+// A device that was told to play and then asks for nothing this long is given up. The period
+// and the latency stay under 2 s together, so a working device asks well within it.
+static const long long STALL_US = 2000000;
+// The most that one look at the device adds to the wait. A program that was itself stopped (a
+// debugger, a suspended machine) comes back to one long gap, which says nothing about the
+// device: the audio thread was stopped as well and needs a moment to ask again.
+static const long long WATCH_STEP_US = 100000;
+
+// Main thread only: how long the device has left the hand-over unchanged.
+struct DeviceWatch {
+    bool on = false;         // told to play; a device opened but not started owes us nothing
+    uint64_t seen = 0;       // the hand-over at the latest look
+    long long looked_us = 0; // when that look was
+    long long waited_us = 0; // counted since the hand-over last changed
+};
+static DeviceWatch watch;
+
+// Tells the device to play, and watches from now on that it does.
+static void start_device() {
+    watch.on = true;
+    watch.seen = handover.load(std::memory_order_acquire);
+    watch.looked_us = steady_us();
+    watch.waited_us = 0;
+    SDL_PauseAudio(0);
+}
+
+// One look at the device: whether it has stopped asking for buffers. Every buffer begins at
+// another frame, so a new hand-over always differs from the one seen before.
+static bool device_stalled() {
+    if (!watch.on)
+        return false;
+    long long now = steady_us();
+    long long step = now - watch.looked_us;
+    watch.looked_us = now;
+    uint64_t h = handover.load(std::memory_order_acquire);
+    if (h != watch.seen) {
+        watch.seen = h;
+        watch.waited_us = 0;
+        return false;
+    }
+    watch.waited_us += step < WATCH_STEP_US ? step : WATCH_STEP_US;
+    return watch.waited_us >= STALL_US;
+}
+
 static unsigned int ring_at(long long frame) {
     return ring[(frame / SOUND_SLICE_FRAMES) % RING_SLICES].load(std::memory_order_relaxed);
 }
@@ -345,7 +389,7 @@
     SILENT,  // nothing loaded: the position is left as it is
     LIVE,    // the device plays; the position is what it is sounding
     PAUSED,  // the device is stopped; the position holds
-    CLOCK,   // no device: the module follows kello silently
+    CLOCK,   // no device, or one that stopped asking: the module follows kello silently
     OFFLINE, // advanceTo moves the module
 };
 static Mode mode = SILENT;
@@ -380,6 +424,7 @@
         SDL_CloseAudio();
     device_open = false;
     device_owns_decoder = false;
+    watch = DeviceWatch();
     device_period = SOUND_DEVICE_FRAMES;
     if (decoder.module)
         openmpt_module_destroy(decoder.module);
@@ -488,7 +533,7 @@
     pinned = false;
     restart_readings();
     if (mode == LIVE)
-        SDL_PauseAudio(0);
+        start_device();
 }
 
 // The main thread takes the decoder back. Pausing stops the callbacks to come, but one that
@@ -512,7 +557,26 @@
     start_position = held;
     device_owns_decoder = true;
     SDL_UnlockAudio();
-    SDL_PauseAudio(0);
+    start_device();
+}
+
+// Gives up a device that has stopped asking: the module follows kello from the decoder's frame
+// on, as without a device. The device stays open, since closing it would wait for a thread that
+// may be stuck in the driver; should it wake, it plays silence until resume() hands it the
+// decoder again.
+static void leave_device() {
+    take_from_device();
+    watch.on = false;
+    // The rows rendered for the device but not reported yet go first, so that the next reading
+    // runs on from the latest one without a gap.
+    long long from = reading_heard;
+    long long oldest = decoder.frames - (long long)LOOKBACK_SLICES * SOUND_SLICE_FRAMES;
+    if (from < oldest)
+        from = oldest;
+    for (long long s = from / SOUND_SLICE_FRAMES; s < decoder.frames / SOUND_SLICE_FRAMES; s++)
+        note(rendered, &rendered_count, ring_at(s * SOUND_SLICE_FRAMES));
+    fprintf(stderr, "ordune: the audio device stopped responding; the show goes on without sound\n");
+    mode = CLOCK;
 }
 
 // The positions played since the latest reading, the current one last.
@@ -556,6 +620,9 @@
 const SoundReading& Sound::reading() {
     bool new_time = mode != OFFLINE && kello.time != frame_time;
     frame_time = kello.time;
+    // Only as a frame begins, so that all queries within a frame still agree.
+    if (new_time && mode == LIVE && device_stalled())
+        leave_device();
     bool moved = mode == CLOCK && decode_to(kello.time, nullptr);
     if (new_time || moved)
         begin_frame();
